The functions that the client hands to the contacts windows usually run a modal window: the action of a found organisation's row, the organisation details, the staff chooser and the payment accounts. While such a window is open, its event loop can delete the row, or another function can be set in place of the running one. The running function is then destroyed in the middle of its own call, together with everything it captured. A function that has started should stay intact until it returns. A newly set function should serve the calls that start afterwards. Results should otherwise stay as they are.

The trouble is about who owns a function while it runs. The row keeps its `RowOperator` as the member `m_onOperator`, and the click handler calls that member directly. The three stand-in holders keep an `OrganDetailsOpener`, a `StaffChooser` and a `PayAccountsShower` as function-local statics, and these are also called in place. In all four cases the object being executed is the stored one, so whatever destroys the stored object also destroys the function that is currently running.

For an ordinary short callback this would hardly matter, but these functions are meant to open windows. The header says that the details opener runs its window modally, and the staff chooser returns what `QDialog::exec` returned. A modal dialog runs a nested event loop, so replies, timers and deferred deletions are processed while the outer call is still on the stack. Any of them can reach the object that stores the running function.

The row is the most realistic case. The new-friend page calls `chooseFriendGroupThen` with a lambda that captures something named `guarded`, and later passes `guarded` to `setFoundOrganRowState`. That is probably a `QPointer` to the row, which means the page already expects the row to disappear while the chooser is open. The page protects its own pointer, but the `std::function` inside the row gets no such protection. When the row is deleted, `m_onOperator` is destroyed although its call has not returned.

The statics are less exposed. The client sets the opener, the staff chooser and the payment function from its main window code, most likely once at start-up. Still, each setter is public and assigns over the stored `std::function`, and nothing prevents that assignment from happening while the previous function has a dialog open. The assignment destroys the old target, which is the same fault as in the row. Mending only the row would leave three calls that can fail in the same way.

The consequence is undefined behaviour rather than a reliable crash, so it is easy to overlook. If the lambda captures only a page pointer and does not read it again after the dialog closes, everything may appear to work. If it reads a capture after the nested event loop, it reads memory that belongs to a destroyed object. A captured `QString` or smart pointer makes this worse, because its destructor has already run by then.

The simplest remedy would be to copy the `std::function` into a local variable before each of the four calls. That keeps the running function alive, but it has two drawbacks. A lambda with mutable state would update only the copy, so its state would no longer carry over from one call to the next as it does now. Also, the rule would live in four separate places, and the next person to add a configurable dialog would have to know about it.

I therefore prefer a small holder, `HeldFunction`, which keeps the function behind a `std::shared_ptr`. Its `run` method first takes a local share of the pointer and then calls through that local. If the holder is deleted or given another function during the call, the old function still has one owner left, and it is released only when `run` returns. No captures are copied for a call, and mutable state persists as before, because the same function object runs each time.

One detail in `run` needs care: once the call has begun, it must not touch a member, since the holder itself may be gone. Only the local pointer and the arguments are used from then on. The same holds for the click handler. It reads the button text and `m_organId` before or while it makes the call, and it does nothing after the call. I want a comment at both places, because a harmless-looking statement added after the call would bring the problem back.

Take a row for organisation 42 with operator type 1, so its button shows "添加". A click calls the function with 0 and 42. Suppose the function captures a `QString` by value, deletes the row and then compares the string with its expected value. Under the present lines the deletion destroys `m_onOperator` and the captured string with it, so the comparison reads a destroyed object. With the holder, the string stays valid until the function returns, and the arguments are still 0 and 42.

As a second example, let staff chooser A set chooser B while it runs and then return 1, with B returning 0. At present the assignment in `setStaffChooser` destroys A during its own call, and whatever A still reads from its captures is invalid. With the holder, `set` replaces only the holder's share, so A finishes and `chooseStaff` returns 1. The next `chooseStaff` call runs B and returns 0, so the replacement still takes effect for the calls that follow.

Empty functions have to keep their present meaning. The two dialog methods return 0 when no function is stored, and `showOrganDetails` does nothing. A setter can also receive an empty `std::function`, which must count as none. The holder therefore always owns a function object, possibly an empty one, and `isSet` asks that object. For the row I keep the direct call without a test, so an empty operator still fails as an empty `std::function` does.

The public interface needs no alteration. The setters take the same types, the accessors that change are internal to the file, and the main window code goes on passing lambdas and a function pointer as it does today. The holder is specialised on `std::function<Result(Args...)>`, so it can be named with the existing aliases and forwards exactly the parameters they declare. It also works for the opener, whose result is `void`, because `run` simply returns the expression of the call.

I do not add any locking. The interface is documented as being for the GUI thread only, and the danger here is re-entrance on that one thread. Between `isSet` and `run` no event loop gets control, so the stored function cannot change there. The shared pointer serves purely as a lifetime tool, and I would not want its presence to suggest that the setters may be called from other threads.

A test should pin down the row case with a callback that deletes its row and afterwards checks a captured value, triggered through `click()` on the button. A second test should let a chooser replace itself and then check both the result of the running call and that of the next one. The same pattern applies to the payment accounts and the details opener. Such tests are most telling under AddressSanitizer, since reading a destroyed capture can otherwise pass by luck. Each test should set an empty function at the end, so that later tests find the dialogs rejected again.

@@ -11,6 +11,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The click handler of the plain row tells its two actions apart by the button's text. These
@@ -18,6 +22,49 @@
 // a click on a button with any other text does nothing.
 const QString kAdd = QStringLiteral("添加");
 const QString kTalk = QStringLiteral("沟通");
+
+template <typename Function>
+class HeldFunction;
+
+// Stores a function that was handed in from outside and runs it. Such a function usually opens a
+// modal window, and the event loop of that window can delete the owner of this holder, or set
+// another function here, before the call has returned. A std::function must not be destroyed
+// during its own call, because its captures are destroyed with it. Each call therefore shares the
+// ownership of the function that it runs, which then lives at least until the call returns.
+template <typename Result, typename... Args>
+class HeldFunction<std::function<Result(Args...)>>
+{
+public:
+    using Function = std::function<Result(Args...)>;
+
+    HeldFunction() = default;
+    explicit HeldFunction(Function function)
+        : m_function(std::make_shared<Function>(std::move(function)))
+    {
+    }
+
+    // Calls that start later run the new function; a call that is running keeps the one it began
+    // with. An empty function is allowed and counts as none.
+    void set(Function function)
+    {
+        m_function = std::make_shared<Function>(std::move(function));
+    }
+
+    bool isSet() const { return bool(*m_function); }
+
+    // Without a function this fails as the call of an empty std::function does, so a caller that
+    // may have none asks isSet first.
+    Result run(Args... args) const
+    {
+        const std::shared_ptr<Function> running = m_function;
+        // The call may delete this holder, so no member is used from here on.
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    // Never null; without a function it points to an empty one.
+    std::shared_ptr<Function> m_function = std::make_shared<Function>();
+};
 
 // A found organisation with its action, and nothing of the full row's look.
 class PlainFoundOrganRow : public QWidget
@@ -50,7 +97,9 @@
             // its new action without being reconnected.
             const QString text = m_button->text();
             if (text == kAdd || text == kTalk)
-                m_onOperator(this, text == kAdd ? 0 : 1, m_organId);
+                m_onOperator.run(this, text == kAdd ? 0 : 1, m_organId);
+            // The page may have deleted this row during the call, for example by filling its list
+            // again while a dialog was open. Nothing here may use the row any more.
         });
     }
 
@@ -75,7 +124,7 @@
 
 private:
     int m_organId;
-    IContactsWindows::RowOperator m_onOperator;
+    HeldFunction<IContactsWindows::RowOperator> m_onOperator;
     QLabel *m_state = nullptr;
     QPushButton *m_button = nullptr;
 };
@@ -88,21 +137,21 @@
     return makers;
 }
 
-IContactsWindows::OrganDetailsOpener &standInOrganDetailsOpener()
-{
-    static IContactsWindows::OrganDetailsOpener opener;
+HeldFunction<IContactsWindows::OrganDetailsOpener> &standInOrganDetailsOpener()
+{
+    static HeldFunction<IContactsWindows::OrganDetailsOpener> opener;
     return opener;
 }
 
-IContactsWindows::StaffChooser &standInStaffChooser()
-{
-    static IContactsWindows::StaffChooser chooser;
+HeldFunction<IContactsWindows::StaffChooser> &standInStaffChooser()
+{
+    static HeldFunction<IContactsWindows::StaffChooser> chooser;
     return chooser;
 }
 
-IContactsWindows::PayAccountsShower &standInPayAccountsShower()
-{
-    static IContactsWindows::PayAccountsShower shower;
+HeldFunction<IContactsWindows::PayAccountsShower> &standInPayAccountsShower()
+{
+    static HeldFunction<IContactsWindows::PayAccountsShower> shower;
     return shower;
 }
 
@@ -121,8 +170,8 @@
     }
     int chooseStaff(QWidget *parent, const QString &organId) override
     {
-        const StaffChooser &chooser = standInStaffChooser();
-        return chooser ? chooser(parent, organId) : 0;
+        const auto &chooser = standInStaffChooser();
+        return chooser.isSet() ? chooser.run(parent, organId) : 0;
     }
     int editOfflineOrgan(QWidget *, const QString &, int, const CimOrganInfo &, const std::function<void()> &,
                          QWidget *) override
@@ -132,8 +181,8 @@
     int importOfflineOrgans(QWidget *) override { return 0; }
     int showPayAccounts(QWidget *parent, int organId) override
     {
-        const PayAccountsShower &shower = standInPayAccountsShower();
-        return shower ? shower(parent, organId) : 0;
+        const auto &shower = standInPayAccountsShower();
+        return shower.isSet() ? shower.run(parent, organId) : 0;
     }
     bool chooseFriendGroup(QWidget *, const std::function<void(int)> &) override { return false; }
     QWidget *createFoundOrganRow(int organId, const QString &organName, int, bool, const QString &detail,
@@ -183,21 +232,24 @@
 
 void IContactsWindows::setOrganDetailsOpener(const OrganDetailsOpener &opener)
 {
-    standInOrganDetailsOpener() = opener;
+    // As with the two setters below, a window that is open at this moment finishes with the
+    // function that opened it.
+    standInOrganDetailsOpener().set(opener);
 }
 
 void IContactsWindows::showOrganDetails(QWidget *parent, int organId)
 {
-    if (standInOrganDetailsOpener())
-        standInOrganDetailsOpener()(parent, organId);
+    const auto &opener = standInOrganDetailsOpener();
+    if (opener.isSet())
+        opener.run(parent, organId);
 }
 
 void IContactsWindows::setStaffChooser(const StaffChooser &chooser)
 {
-    standInStaffChooser() = chooser;
+    standInStaffChooser().set(chooser);
 }
 
 void IContactsWindows::setPayAccountsShower(const PayAccountsShower &shower)
 {
-    standInPayAccountsShower() = shower;
-}
+    standInPayAccountsShower().set(shower);
+}
